Make the resource catalogue errors complete enough to fix the content in one go. Today the template check stops at the first missing template, and the coverage check names just the first resource type without an entry, so further gaps of the same kind surface one run at a time. Both checks should report everything they find missing in a single error, still placed where it is now and worded as now when only one thing is missing. The error for a duplicate resource type should also say where the first entry for that type is.

ValidateTemplates walks the catalogue entries and throws a JsonError as soon as hasTemplate returns false for one name. The comment above that test admits the cost: further missing templates surface on later runs. The coverage check over EnumNames<ResourceType>::entries has the same habit, because list.Fail is called inside the loop on the first type that GetResource cannot find. Someone who renames a group of templates therefore has to fix one name, start again and read the next error. The information for a complete report is already within reach of both loops, and only the early exit discards it.

The duplicate check has a different gap. It fails at the ResourceType member of the second entry and says "a second entry for Money", but it does not say where the first one is. To decide which of the two entries is wrong, the author has to search the file. GetResource already returns a pointer to the first match, and the condition uses it merely as a truth value. I keep that pointer and turn it into an index into read.Resources.resources, which gives the path of the earlier entry. This relies on every accepted item contributing exactly one entry in file order, so I state that assumption in a comment beside the calculation.

For the two missing checks I collect the findings in a string and raise one error after the loop. I could print each problem to a log as it is found, but this code reports bad content through JsonError, and a log line would separate the details from the error that carries the file and path. A new exception type holding a list of problems would also work, but it needs a declaration elsewhere and every handler would have to learn about it. One JsonError with a longer message reaches existing handlers unchanged.

The error has a single path, so I have to choose which finding it belongs to. I keep the first one, since that is the path thrown today, and give each later template its own path inside the message. With exactly one finding, the path and the text are the same as now. With several, the text starts with the present message and continues with ", nor " before each further finding. A check that compares the path or the beginning of the message therefore still holds. Both loops need the same joining rule, so it goes into one small helper, AddMissing.

Take a catalogue where entry 0 names the mover template "CoinFly", entry 1 names the pick-up template "DnaDrop", and neither template exists. The present code throws at /resources/0/ResourceMoverTemplate with the message: no template named "CoinFly". The new code throws at the same path with the message: no template named "CoinFly", nor "DnaDrop" at /resources/1/PickUpResourceTemplate. For an empty resources array, the present message is "no catalogue entry for resource type Money", and the new one is "no catalogue entry for resource type Money, nor DNA".

One effect is visible to the caller of ValidateTemplates: hasTemplate is now asked about the remaining names after a failure, where before the throw ended the questions. For a plain lookup this is harmless, and the loop already asks about every name when the content is good. If the same absent template is named by two members, both places are reported, which is right because both have to be corrected. The quotes around each name mean that the collected string is empty only when nothing is missing.

The duplicate error still ends loading at once, at the same member as before, and its text gains the location as a suffix. For two Money entries at positions 0 and 1 it reads "a second entry for Money, the first is /resources/0". The coverage failure still comes before the assignment to out.Resources.resources, so a refused catalogue leaves the caller's storage as it was.

ResourcesContent.cpp calls LoadFile and then ValidateTemplates, and neither signature changes, so nothing there has to follow. Tests should pin down the path and the full message for one missing template, for two in different entries, and for an empty resources array. A further case should put the duplicate after an entry of another type, so that the reported index is shown to belong to the first match and not simply to the preceding item.

@@ -26,6 +26,14 @@
     if (name.empty())
         node.Fail("a template name is required");
     return name;
+}
+
+// Adds one finding to the text of a check that reports all it finds missing in a single error.
+// The first finding stands alone; each later one follows as ", nor ...".
+void AddMissing(std::string& missing, std::string_view finding) {
+    if (!missing.empty())
+        missing += ", nor ";
+    missing += finding;
 }
 
 // The order matters: the code below picks members by index, and 2 to 4 must remain the mover, body
@@ -58,9 +66,12 @@
         entry.ResourceType = ReadEnum<ResourceType>(item["ResourceType"], "resource type");
         // Lookup returns the first match, so a second entry would be silently ignored if it were
         // let through.
-        if (read.Resources.GetResource(entry.ResourceType)) {
+        if (const Resource* first = read.Resources.GetResource(entry.ResourceType)) {
+            // Every earlier item added one entry, so the position is also the index in the file.
+            const auto index = static_cast<std::size_t>(first - read.Resources.resources.data());
             item["ResourceType"].Fail(std::string("a second entry for ") +
-                                      ToString(entry.ResourceType));
+                                      ToString(entry.ResourceType) + ", the first is " +
+                                      engine::JsonPathAppend(list.Path(), index));
         }
         entry.Icon = item["Icon"].String();
         entry.ResourceMoverTemplate = ReadName(item["ResourceMoverTemplate"]);
@@ -70,10 +81,14 @@
     }
     // Driven by the enum's own table, so a newly added type needs an entry before the file loads
     // again.
+    std::string uncovered;
     for (const auto& [type, name] : EnumNames<ResourceType>::entries) {
         if (!read.Resources.GetResource(type)) {
-            list.Fail(std::string("no catalogue entry for resource type ") + name);
+            AddMissing(uncovered, name);
         }
+    }
+    if (!uncovered.empty()) {
+        list.Fail("no catalogue entry for resource type " + uncovered);
     }
     out.Resources.resources = std::move(read.Resources.resources);
 }
@@ -82,6 +97,10 @@
     const ResourcesStorage& storage, std::string_view file,
     const std::function<bool(std::string_view)>& hasTemplate) {
     const auto& entries = storage.Resources.ResourcesList();
+    // The error is placed at the first missing template; the message gives the path of each
+    // later one.
+    std::string firstPath;
+    std::string missing;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Resource& entry = entries[i];
         // Entries keep their file order, so the index also locates the entry in the file.
@@ -91,11 +110,19 @@
             {kMembers[3], &entry.ResourceBodyTemplate},
             {kMembers[4], &entry.PickUpResourceTemplate}};
         for (const auto& [member, name] : names) {
-            // The first missing template ends the check, so further ones surface on later runs.
             if (!hasTemplate(*name)) {
-                throw JsonError(std::string(file), engine::JsonPathAppend(at, member),
-                                "no template named \"" + *name + "\"");
+                const std::string path = engine::JsonPathAppend(at, member);
+                const std::string quoted = "\"" + *name + "\"";
+                if (missing.empty()) {
+                    firstPath = path;
+                    AddMissing(missing, quoted);
+                } else {
+                    AddMissing(missing, quoted + " at " + path);
+                }
             }
         }
     }
+    if (!missing.empty()) {
+        throw JsonError(std::string(file), firstPath, "no template named " + missing);
+    }
 }
